A change that goes through Engine::log() on a database opened read-only is accepted today without being recorded, so it can appear to succeed and then vanish on close. The engine should refuse such a change with the read-only error, and in-memory engines should keep working as they do.

log() has one test before it appends: when store_ is null it returns an empty CheckpointHold, which the caller reads as success. That is right for an engine that is in memory by design. An engine from open_read_only also has no store_, so it takes the same branch. A caller that logs, applies and settles would then change the copy held in memory, and nothing would reach the data directory. Today the protection rests on the code above the engine refusing changes, and a caller that forgets to do so gets no signal.

I put the refusal in log(), ahead of the store_ test, because that is where a single-entry change asks for permission to proceed. Its Result already carries append failures, so callers need no new path for an error. Repeating the check in each mutating method would be longer and easy to miss in the next one. I cannot use a null store_ as the signal, since it also describes in-memory engines, so the test has to be on read_only_. The error is Error::io with kReadOnlyMessage, the constant that the header defines for a change asked of a read-only database.

Take a wal::CreateCollection entry for "docs". On a read-only engine log() returns CheckpointHold() today, and it will return the kIo error instead. On a plain Engine() the same entry still gets the empty hold, and with a store it still goes to append_entry. A method that validates before it logs still reports its validation error first. Changes that do not call log() are not affected. log_all, the variant for several entries, is defined elsewhere and probably deserves the same check there.

Two comments need to follow: the file's opening description and the remark in open_read_only that log() skips. A test should open a directory read-only, try to create a collection, expect kReadOnlyMessage, and check that list_collections is unchanged. A second case should confirm that an in-memory engine still accepts the same call.

@@ -4,8 +4,9 @@
  * keeps one order: validate, log() to get a CheckpointHold, apply the change in memory, then
  * settle(), which releases the hold and may run a due checkpoint. A failed checkpoint does not
  * fail the call; it is queued as a warning for take_warnings(). Engines without a store skip
- * logging and checkpoints. Read-only engines also have no store, and they refuse saves into their
- * own directory.
+ * logging and checkpoints. Read-only engines also have no store, but their log() refuses the entry
+ * instead of skipping it, so that the change is not applied in memory either. They also refuse
+ * saves into their own directory.
  */
 #include "core/engine/engine.h"
 
@@ -66,8 +67,9 @@
                         (data_dir / kWalFileName).string() + "' (" + opened->log.problem +
                         "); the log from there on was not replayed");
   }
-  // No store_ is set, so log() and settle() skip. data_dir_ is still set, so save() without a path
-  // resolves to it and is then refused by the read_only_ check.
+  // No store_ is set, so settle() skips; log() refuses every entry because of read_only_.
+  // data_dir_ is still set, so save() without a path resolves to it and is then refused by the
+  // read_only_ check.
   std::unique_ptr<Engine> engine(new Engine(std::move(key)));
   engine->database_ = std::move(opened->database);
   engine->data_dir_ = data_dir;
@@ -76,6 +78,9 @@
 }
 
 Result<CheckpointHold> Engine::log(const WalEntry& entry) {
+  // A read-only engine has no store either, but it must not pass for an in-memory one: the change
+  // would show in its collections and be lost, without any error, when the engine is closed.
+  if (read_only_) return fail(Error::io(kReadOnlyMessage));
   // An empty hold lets callers follow the same log, apply, settle path with or without a store.
   if (!store_) return CheckpointHold();
   return store_->append_entry(entry);
